The ad screen tests mostly cover ads that load, show and run their course. Little pins down the screen when an ad never gets there or leaves early. Please cover these cases: a show that fails, a show refused because another full-screen ad is up, a rewarded ad closed one frame before its countdown ends, and a banner that is still loading, failed to load or was destroyed. In the failed-show and banner cases, a tap at that spot must reach the game. An invisible ad that swallows taps, or a reward paid too early, would otherwise go unnoticed.

The tests around these places mostly start from an ad that is on the screen. ShownHeld loads a format, runs 12 frames and plans a show that never closes by itself, and the banner test waits 12 frames before it taps. Both are the happy path. What the screen does when the ad is not there, or goes a moment too soon, has no case beside them.

The gap matters because the screen has two jobs that can drift apart: it draws the ad and it takes the pointer. An ad that is missing from the overlay but still claims its box would make part of the game dead to touch, and nothing on the screen would explain it. So in the cases where nothing should be shown, I want to check both the overlay and the tap count of the game.

The first case is a show that fails. The ad is loaded over 12 frames, the plan says the show fails with "Expired", and the show is asked for after frame 24. The test expects the journal entry "25 show-failed interstitial Expired", no shown ad, an empty overlay, and one tap in the game after tapping at 540, 1500. The journal check is there so that the empty overlay cannot pass merely because the show has not been answered yet.

The second case is a show that arrives while another ad is up. The sandbox documents that this fails with kAnotherAdShown, so the test uses that constant instead of repeating its text. I load the rewarded ad first and then call ShownHeld for the interstitial, so both loads run through the same 12 frames and ShownHeld's clearing of the journal leaves it empty for the refused show.

For that refused show, the interesting question is what stays on the screen. The unit text identifies the ad: "unit-interstitial" must still be drawn and "unit-rewarded" must not be. I prefer this to checking only that some ad is shown, because a screen that replaced the first ad with the second would pass that weaker check. Closing then has to empty the overlay without the game seeing a tap.

The frame numbers in these two cases, 25 and 26, assume that a failed show is answered in the frame after the call. The journal format in the test harness gives the same entry for frame 25, so I take it as the intended timing. The refusal probably goes through the same delivery, one frame later because ShownHeld has already run a frame with the first ad open.

The third case is the other side of a boundary that is already tested. The neighbouring check expects "84 reward rewarded 1" and "84 closed rewarded" when the close button is released in frame 84. That alone would also pass if closing always paid the reward. The missing half is a release in frame 83, which must give a close and no reward.

The values make the boundary clear. At 60 frames a second, a show asked for after frame 24 starts at 0.4 s, so with a countdown of one second the reward is due at 1.4 s. Frame 84 is at 1.4 s and frame 83 is at about 1.383 s. Running to frame 81 and then tapping puts the press in frame 82 and the release in frame 83. The journal must then be just "83 closed rewarded".

I let that test run on to frame 90 before it reads the journal. A reward that was left pending when the ad closed would fire at frame 84, and a check made straight after the tap would miss it. Reading the journal at frame 90 catches both an early payment and a late one.

The banner cases are about the box at the top of the screen. The existing test taps at 540, 60, which its comment places inside the 131-pixel-high box, and expects the banner to open and close. I use the same point for the three new cases, so that the only difference between them and the existing one is the state of the banner. While it is loading, after it has failed and after it is destroyed, the game must get exactly one tap.

The loading case needs care with time. The tap takes two frames, well inside the 12 that the load needs, so the overlay is still empty afterwards and the banner has reported nothing. Ten more frames complete the load, and the banner's events must then be just "loaded". This also shows that the early tap is not kept and handed to the banner once it appears.

For the failed load I plan an error for the banner format, which is how the sandbox counts a banner view at the top. The event is written down simply as "failed", without its message, because these tests are about the screen and not about error texts. In the destroyed case the banner is loaded first, so "loaded" is in its events and the tap must add neither "opened" nor "closed" to them.

All four banner tests need the same view with the same recorded events, and at present that setup stands inside a single test with a local journal. Copying it three times would bury the one line that differs, so I move it into the fixture, together with a short accessor for the AdMob backend and a seen journal. The existing test keeps its wait, its taps and its expectations. The one difference is that a failed load is now written down too, which makes that test slightly stricter.

I considered adding states to the banner box table instead, but that table is about sizes and places, and its entries hold no tap or event. I also leave out a press that begins on an ad and is released after the ad has gone, because I find no stated rule for who owns that release, and a test should not invent one. The cases here rest on behaviour that the sandbox headers describe, so they need no change in the program.

@@ -47,6 +47,19 @@
                               [&](const FrameModel::UiItem& item) { return item.text == text; });
     return found == items.end() ? nullptr : &*found;
   }
+  AdMobBackend& Sdk() { return *run.engine->backends().Get<AdMobBackend>(); }
+  // Asks for a standard banner at the top, loaded 12 frames later; `seen` keeps its events.
+  AdMobBanner LoadTopBanner() {
+    AdMobBanner view =
+        Sdk().CreateBanner("unit-banner", AdMobBannerSize::Standard(), BannerPlace::TopCentre);
+    Sdk().SetBannerEvents(view,
+                          {.loaded = [this] { seen.push_back("loaded"); },
+                           .failed = [this](const std::string&) { seen.push_back("failed"); },
+                           .opened = [this] { seen.push_back("opened"); },
+                           .closed = [this] { seen.push_back("closed"); }});
+    Sdk().LoadBanner(view);
+    return view;
+  }
   void ShownHeld(AdFormat format) {
     admob->Load(format);
     run.Frames(12);
@@ -58,6 +71,7 @@
 
   SandboxEngine run;
   GameTaps* game = nullptr;
+  Journal seen;  // what the banner of LoadTopBanner reported
   std::unique_ptr<test::AdHarness> admob = run.Harness(AdNetwork::AdMob);
 };
 
@@ -81,6 +95,21 @@
   EXPECT_TRUE(TextItem("Reward earned: 1 coins"));
 }
 
+TEST_F(AdScreenTest, AnAdThatFailsToShowLeavesTheScreenToTheGame) {
+  admob->Load(AdFormat::Interstitial);
+  run.Frames(12);
+  admob->journal.clear();
+  run.Plans(AdNetwork::AdMob)
+      .PlanShow(AdFormat::Interstitial, {.fails = true, .message = "Expired"});
+  admob->Show(AdFormat::Interstitial);
+  run.Frames(1);
+  EXPECT_EQ(admob->journal, (Journal{"25 show-failed interstitial Expired"}));
+  EXPECT_EQ(run.screen().shown(), nullptr);
+  EXPECT_TRUE(Overlay().empty());
+  Tap({540, 1500});
+  EXPECT_EQ(game->taps, 1);
+}
+
 TEST_F(AdScreenTest, WhileAFullScreenAdIsShownTheGameSeesNoTap) {
   ShownHeld(AdFormat::Interstitial);
   Tap({540, 1500});  // on the ad: a click on it
@@ -96,6 +125,21 @@
   EXPECT_EQ(game->taps, 1) << "with the ad gone the game has the pointer again";
 }
 
+// A show refused because another ad is up changes nothing on the screen: the first ad stays
+// there alone, and its close button still closes it.
+TEST_F(AdScreenTest, AnAdRefusedWhileAnotherIsShownLeavesTheFirstOnTheScreen) {
+  admob->Load(AdFormat::Rewarded);
+  ShownHeld(AdFormat::Interstitial);
+  admob->Show(AdFormat::Rewarded);
+  run.Frames(1);
+  EXPECT_EQ(admob->journal, (Journal{"26 show-failed rewarded " + std::string(kAnotherAdShown)}));
+  EXPECT_TRUE(TextItem("unit-interstitial"));
+  EXPECT_FALSE(TextItem("unit-rewarded"));
+  Tap(run.screen().CloseButton().Centre());
+  EXPECT_TRUE(Overlay().empty());
+  EXPECT_EQ(game->taps, 0);
+}
+
 TEST_F(AdScreenTest, APressThatSlidesOffTheCloseButtonClosesNothing) {
   ShownHeld(AdFormat::Interstitial);
   ScreenRect close = run.screen().CloseButton();
@@ -116,6 +160,16 @@
   run.engine->pointer().QueueRelease(close.Centre());  // frame 84, before the outcomes
   run.Frames(3);
   EXPECT_EQ(admob->journal, (Journal{"84 reward rewarded 1", "84 closed rewarded"}));
+}
+
+// One frame earlier the countdown still runs: the ad earns nothing, neither then nor later.
+TEST_F(AdScreenTest, ClosedAFrameBeforeItsCountdownEndsARewardedAdEarnsNothing) {
+  ShownHeld(AdFormat::Rewarded);
+  run.UntilFrame(81);
+  Tap(run.screen().CloseButton().Centre());  // pressed in frame 82, released in frame 83
+  run.UntilFrame(90);
+  EXPECT_EQ(admob->journal, (Journal{"83 closed rewarded"}));
+  EXPECT_TRUE(Overlay().empty());
 }
 
 class SafeAreaScreen : public AdScreenTest {
@@ -194,16 +248,40 @@
 INSTANTIATE_TEST_SUITE_P(AdMob, BannerBoxes, ::testing::ValuesIn(kBannerCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(AdScreenTest, ATapWhereABannerIsStillLoadingIsTheGames) {
+  LoadTopBanner();
+  Tap({540, 60});
+  EXPECT_TRUE(Overlay().empty());
+  EXPECT_EQ(game->taps, 1);
+  EXPECT_TRUE(seen.empty());
+  run.Frames(10);
+  EXPECT_EQ(seen, (Journal{"loaded"})) << "the early tap is not kept for the banner";
+}
+
+TEST_F(AdScreenTest, ATapWhereABannerFailedToLoadIsTheGames) {
+  run.Plans(AdNetwork::AdMob)
+      .PlanFill(AdFormat::Banner, {.outcome = FillOutcome::Error, .message = "Timeout"});
+  LoadTopBanner();
+  run.Frames(12);
+  EXPECT_EQ(seen, (Journal{"failed"}));
+  EXPECT_TRUE(Overlay().empty());
+  Tap({540, 60});
+  EXPECT_EQ(game->taps, 1);
+}
+
+TEST_F(AdScreenTest, ATapWhereADestroyedBannerWasIsTheGames) {
+  AdMobBanner view = LoadTopBanner();
+  run.Frames(12);
+  EXPECT_FALSE(Overlay().empty());
+  Sdk().DestroyBanner(view);
+  EXPECT_TRUE(Overlay().empty());
+  Tap({540, 60});
+  EXPECT_EQ(game->taps, 1);
+  EXPECT_EQ(seen, (Journal{"loaded"}));
+}
+
 TEST_F(AdScreenTest, ATapOnABannerIsTheBannersAndNotTheGames) {
-  AdMobBackend& sdk = *run.engine->backends().Get<AdMobBackend>();
-  Journal seen;
-  AdMobBanner view =
-      sdk.CreateBanner("unit-banner", AdMobBannerSize::Standard(), BannerPlace::TopCentre);
-  sdk.SetBannerEvents(view, {.loaded = [&] { seen.push_back("loaded"); },
-                             .failed = {},
-                             .opened = [&] { seen.push_back("opened"); },
-                             .closed = [&] { seen.push_back("closed"); }});
-  sdk.LoadBanner(view);
+  LoadTopBanner();
   run.Frames(12);
   Tap({540, 60});  // inside the 131-pixel-high box at the top
   EXPECT_EQ(seen, (Journal{"loaded", "opened", "closed"}));
